Two of the export dialog's promises have no test. Its accepted choice should give the checked templates in list order, whichever was ticked first and without the fixed pages, together with the workbook's file name. A CSV export should follow the borehole-ID settings: a changed column title and ID appear in the file, and switching the column off leaves it out, with files written only for the checked pages. Please cover both, because a mistake there puts wrong or misplaced data in a geologist's export without any error. The program itself must not change.

The first of the two gaps has its root in the fixture. `addTemplates` keeps the "Block log" template in a local variable, `blockLog`, and discards what `AddTemplate` returns for "Samples". Once the function returns, a test can refer to the templates only by their names in the list or by looking them up again in the log format. `Tfrm_ProjectExcelExport::ExportDataTemplates()` returns a vector of `const TvTemplate *`, so a test that wants to check it needs the pointers themselves.

I therefore keep both templates as fixture members, `fBlockLog` and `fSamples`, beside `fBlocks` and `fBlock`, which are already kept that way. The alternative is to look the templates up again through the log format's template container in each test, but that would make the expected value depend on the container's order, which is close to the thing being checked. Comparing pointers from the moment of creation is independent of it. The templates, their order and the "Granite" value stay as they are, so tests that call `addTemplates` get the same project.

For the order, the new dialog test clears every page and then checks "Samples", "Depth Log" and "Block log", in that sequence. The header of the dialog says the checked templates come in list order, and the list follows the log format, where "Block log" is created first. The expected vector is therefore `fBlockLog` followed by `fSamples`. An implementation that collected templates in the order they were ticked would give the reverse, and one that let a fixed page through would give a third entry for "Depth Log". Checking in reverse is what makes the test meaningful, since ticking from top to bottom would pass either way.

The same test confirms the dialog and then checks `UserWantsToExport()`, `ExportAsXLSX()` and `ExportFileName()`. With the folder left at the project's own, the file name has to be the project folder followed by "/Hole 3.xlsx". I call `UpdateActions()` before `ConfirmExport()` because the dialog is used directly here, with no event loop, and its enabling normally runs when the GUI is idle. The dialog only collects the choice and the command does the writing, so this test leaves no workbook behind and no overwrite question can come up.

The CSV side needs a real export, so that test goes through `exportWith` and reads the bytes back. It runs two cases with the same typed values, ID "DH-7" and title "Hole", and only the "Block log" page checked. With the column included, I expect `"Hole","Rock"` as the first line and `"DH-7","Granite"` as the second, each ended by a carriage return and line feed. With it switched off, I expect just `"Rock"` and `"Granite"`. Leaving the ID and title filled in for the second case matters: it shows that the check box decides, and not whether the fields happen to be empty.

Both cases write into the same "Hole 3 Export" folder. The CSV export numbers a name that is already taken instead of replacing the file, so the first run gives "Block log.csv" and the second "Block log (1).csv". I could send the second case to a folder of its own, but that would take extra setup and hide a useful side effect: if the second run overwrote the first, the numbered file would be missing and the test would fail.

At the end the test counts the files in that folder and expects two. Every page starts out checked in the dialog, so a CSV export that ignored the check marks would also write the cover page, the depth log and "Samples", and the count would be higher. I use the count and not the full list of names because the loop has already read each expected file by name.

The exact CSV text without the column is the one expectation I infer, from the quoting and line ends used with the column and from the option's meaning for a sheet. It is probably safe, since the choice of format and the choice of column are separate controls in the dialog, but it is the first thing to check should the new test fail. Nothing outside the tests has to change, and no existing check is weakened.

@@ -60,12 +60,12 @@
     void addTemplates()
     {
         TvTemplateContainer &templates = project().LogFormat().TemplateContainer();
-        TvTemplate *blockLog = templates.AddTemplate(QStringLiteral("Block log"), fBlocks);
-        TvTemplateColumn *rock = blockLog->AddColumn(TvTemplateColumn::atManual, QStringLiteral("Rock"), nullptr);
+        fBlockLog = templates.AddTemplate(QStringLiteral("Block log"), fBlocks);
+        TvTemplateColumn *rock = fBlockLog->AddColumn(TvTemplateColumn::atManual, QStringLiteral("Rock"), nullptr);
         fBlock->TemplateRow().setValueAtCol(rock, QStringLiteral("Granite"));
         TvDataMarker *samples = project().LogFormat().DataMarkerContainer().AddDataMarker(QStringLiteral("Samples"),
                                                                                           TvDataMarker::dmPoint);
-        templates.AddTemplate(QStringLiteral("Samples"), samples);
+        fSamples = templates.AddTemplate(QStringLiteral("Samples"), samples);
     }
 
     // Runs the command with aChoose playing the user's part in the dialog.
@@ -94,6 +94,9 @@
 
     TvDataMarker *fBlocks = nullptr;
     TvCoreBlock *fBlock = nullptr;
+    // Set by addTemplates.
+    TvTemplate *fBlockLog = nullptr;
+    TvTemplate *fSamples = nullptr;
 };
 
 // The dialog starts in the project's folder with the project's name as the borehole ID and every
@@ -123,6 +126,24 @@
         EXPECT_EQ(item->checkState(0), Qt::Checked) << item->text(0).toStdString();
     EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 2) << "two groups";
     EXPECT_EQ(dialog.ListView1->topLevelItem(1)->indexOfChild(entry(dialog, QStringLiteral("Samples"))), 1);
+}
+
+// The confirmed choice gives the checked templates in list order, whichever was checked first, and
+// without the fixed pages.
+TEST_F(ExportCommand, theConfirmedChoiceGivesTheTemplatesInListOrder)
+{
+    addTemplates();
+    Tfrm_ProjectExcelExport dialog;
+    dialog.setProject(&project());
+    dialog.SelectNone();
+    for (const char *name : {"Samples", "Depth Log", "Block log"})
+        entry(dialog, QString::fromLatin1(name))->setCheckState(0, Qt::Checked);
+    dialog.UpdateActions();
+    dialog.ConfirmExport();
+    EXPECT_TRUE(dialog.UserWantsToExport());
+    EXPECT_TRUE(dialog.ExportAsXLSX());
+    EXPECT_EQ(dialog.ExportFileName(), projectFolder() + QStringLiteral("/Hole 3.xlsx"));
+    EXPECT_EQ(dialog.ExportDataTemplates(), (std::vector<const TvTemplate *>{fBlockLog, fSamples}));
 }
 
 // Select All while some page is unchecked, Select None while some is checked, Export while some is
@@ -286,6 +307,36 @@
               QStringLiteral("Project data exported to %1").arg(QDir::toNativeSeparators(exportFolder)));
 }
 
+// The borehole-ID choices shape a CSV file as they shape a sheet; an unchecked page gets no file.
+TEST_F(ExportCommand, aCSVExportFollowsTheBoreholeIDChoices)
+{
+    addTemplates();
+    const QString exportFolder = projectFolder() + QStringLiteral("/Hole 3 Export");
+    const struct
+    {
+        bool fIncludeBHID;
+        QString fFile;
+        QByteArray fText;
+    } cases[] = {
+        {true, QStringLiteral("/Block log.csv"), "\"Hole\",\"Rock\"\r\n\"DH-7\",\"Granite\"\r\n"},
+        {false, QStringLiteral("/Block log (1).csv"), "\"Rock\"\r\n\"Granite\"\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fFile.toStdString());
+        exportWith([&](Tfrm_ProjectExcelExport &aDialog) {
+            aDialog.rbCSV->setChecked(true);
+            aDialog.edtBHID->setText(QStringLiteral("DH-7"));
+            aDialog.edtBHIDColTitle->setText(QStringLiteral("Hole"));
+            aDialog.ckIncludeBHID->setChecked(c.fIncludeBHID);
+            aDialog.SelectNone();
+            entry(aDialog, QStringLiteral("Block log"))->setCheckState(0, Qt::Checked);
+            aDialog.ConfirmExport();
+        });
+        EXPECT_EQ(readFile(exportFolder + c.fFile), c.fText);
+    }
+    EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files).size(), 2);
+}
+
 // A desktop with nothing to open the export with: the export is complete and the status bar says
 // where it is; a message names the file or folder and what program to install.
 TEST_F(ExportCommand, whereNothingOpensTheExportTheUserIsToldWhatToInstall)
